The test for windows whose interface code page is 936 promises that a Big5 workstation changes no text, but after conversion it checks only the label's caption and one menu item. A converter that wrongly rewrote hints, list items, memo lines, radio group texts or grid cells would still pass. On the workstation that is not Big5, the label's font is not checked at all. Please cover those texts on both workstations, the label's full font on the Big5 one, and an untouched label font and list style on the other.

The comment above FontsOnlyOnABig5Workstation promises "no text changes, GB fonts, owner-drawn menus" and a Traditional window caption. The body backs the first promise with two texts only: the label's caption "选择日期" and the menu item's caption "删除". Both are plain captions. Texts that live in string lists or grid cells do not appear in this window, so the promise is much wider than what the test proves.

That matters because the converter probably reaches those texts by different routes. Its header describes separate converters per component kind for texts that published properties do not reach, such as cells, and says they run for modes 1 and 2. A mistake in that mode condition would leave the label's caption alone and still rewrite a grid. The window therefore needs at least one control of each sort: a caption, a hint, list items, memo lines, radio group items and grid cells.

The font check has a similar hole. It sits inside `if (c.ownerDraw)`, so the case without owner-drawn menus says nothing about fonts. It also looks only at the charset, although the converter's header documents the pair of "SimSun" and a charset. I want both halves of that pair checked on the Big5 system, and on the other system I want evidence that the font is left alone.

I extend the existing loop instead of writing a new test. Every case uses a 936 interface code page, so the texts are expected to stay Simplified on either system, and the same text checks can run without a condition in each pass. A separate test would have to repeat the installation, the window and the converter to say the same thing. The new controls follow the same `Place` pattern as the label, and their texts all have a different Traditional form, because a text that is identical in both forms could not reveal a conversion.

For the untouched font I record the label's name and charset before conversion and compare against those values afterwards. Writing the defaults into the test would also be possible, since TFont declares "宋体" and DEFAULT_CHARSET, but the label probably takes its font from the window, and the test should not depend on what a form starts with. The recorded values express exactly what is meant: the label has the same font after the call as before it.

Take the list items "用户" and "报表" on the Big5 system. Suppose ConvertForm wrongly turned them into "用戶" and "報表". Under the present lines the test passes, because the window has no list box. Under the new lines the comparison with {"用户", "报表"} fails, and SCOPED_TRACE names the system code page. Now suppose the label came out as "SimSun" with charset 134 on the other system. The present lines skip the font there, whereas the new ones compare it with the recorded pair, probably "宋体" and 1, and fail.

The list box style needs some care. On the system that is not Big5, the converter probably works in mode 0 and has no Translator, and its header says that nothing happens then, so the style must still be `lbStandard`, which is the list box's initial value. On the Big5 system the menus become owner-drawn, and the list box may well do the same, but nothing I know of settles it. I therefore check the style only in the `else` branch and do not guess about the other one.

The grid gets two columns and two rows explicitly, so that cells (0, 0) and (1, 1) are certain to exist and a fixed cell is covered along with a scrolling one. The comment about the GB2312 charset being checked only on the Big5 system would no longer describe the whole block, so it has to be reworded, and the comment above the test should state what the other workstation guarantees. No check that exists today is dropped: the captions, both OwnerDraw checks and the charset check all remain.

@@ -96,6 +96,7 @@
 
 // GB texts on a Big5 workstation: no text changes, GB fonts, owner-drawn
 // menus, and the window caption in Traditional characters for the system.
+// On a GB workstation the label's font and the list style stay as well.
 TEST(StandardControlsConversionTest, FontsOnlyOnABig5Workstation) {
   // Each case uses a 936 interface code page, so the texts already match it. Only the system code
   // page changes what happens.
@@ -115,6 +116,26 @@
     auto* converter = qv::Create<TCodeConverter>(window.get());
     auto* label = Place<qv::TLabel>(window.get(), "lblDate");
     label->SetCaption("选择日期");
+    label->SetHint("选择日期");
+    // The label's font before the conversion, to tell whether it was left alone.
+    const std::string fontName = label->Font()->Name();
+    const qv::TFontCharset fontCharset = label->Font()->Charset();
+    // Each of these texts has a different Traditional form, so a conversion would show.
+    auto* button = Place<qv::TButton>(window.get(), "btnQuery");
+    button->SetCaption("查询");
+    auto* list = Place<qv::TListBox>(window.get(), "lbUsers");
+    list->Items()->Add("用户");
+    list->Items()->Add("报表");
+    auto* memo = Place<qv::TMemo>(window.get(), "meNote");
+    memo->Lines()->SetText("说明");
+    auto* group = Place<qv::TRadioGroup>(window.get(), "rgKind");
+    group->SetCaption("输出");
+    group->Items()->Add("报表文件");
+    auto* grid = Place<qv::TStringGrid>(window.get(), "grReceive");
+    grid->SetColCount(2);
+    grid->SetRowCount(2);
+    grid->SetCells(0, 0, "用户");
+    grid->SetCells(1, 1, "报表");
     auto* mainMenu = qv::Create<qv::TMainMenu>(window.get());
     auto* popup = qv::Create<qv::TPopupMenu>(window.get());
     // The item is owned by the window but is added to the popup's items. Its caption is expected
@@ -127,12 +148,26 @@
 
     EXPECT_EQ(window->Caption(), c.caption);
     EXPECT_EQ(label->Caption(), "选择日期");
+    EXPECT_EQ(label->Hint(), "选择日期");
+    EXPECT_EQ(button->Caption(), "查询");
+    EXPECT_EQ(list->Items()->ToVector(), (Lines{"用户", "报表"}));
+    EXPECT_EQ(memo->Lines()->ToVector(), Lines{"说明"});
+    EXPECT_EQ(group->Caption(), "输出");
+    EXPECT_EQ(group->Items()->ToVector(), Lines{"报表文件"});
+    EXPECT_EQ(grid->Cells(0, 0), "用户");
+    EXPECT_EQ(grid->Cells(1, 1), "报表");
     EXPECT_EQ(item->Caption(), "删除");
     EXPECT_EQ(mainMenu->OwnerDraw(), c.ownerDraw);
     EXPECT_EQ(popup->OwnerDraw(), c.ownerDraw);
-    // The GB2312 charset is checked only on the Big5 system, where fonts are expected to change.
+    // Fonts are expected to change only on the Big5 system. On the other one the label keeps the
+    // font it had, and the list box its standard style.
     if (c.ownerDraw) {
+      EXPECT_EQ(label->Font()->Name(), "SimSun");
       EXPECT_EQ(label->Font()->Charset(), qv::GB2312_CHARSET);
+    } else {
+      EXPECT_EQ(label->Font()->Name(), fontName);
+      EXPECT_EQ(label->Font()->Charset(), fontCharset);
+      EXPECT_EQ(list->Style(), qv::lbStandard);
     }
   }
 }
